The at-rest benchmark measures the whole process with exactly one open panel. Its process figure includes the measuring loop's own sleeping and waking, so nobody can tell which part belongs to the plug-in. It also does not show how the cost grows when a project holds several open panels, although users do work that way. Please let us measure the same resting host with no instance and with eight open panels as well, using the same counters. The existing one-instance benchmark must keep its name and meaning, so that earlier results stay comparable.

The at-rest benchmark opens one `HostWindow` and one `OpenPanel`, then sends that panel 30 idles in each iteration, sleeping until the next multiple of 33333 microseconds after each one. Its comment is frank that the process figure also counts the loop's own sleeping and waking. That cost is not the plug-in's, and nothing here measures it separately, so a reader has to guess how much to subtract.

The second gap is growth. The diagnostic writer is one thread for the whole process, however many instances exist, while every open panel needs its own idle. Some costs should therefore stay flat and others should rise with the number of panels. A single run with one instance cannot tell the two apart.

Both gaps close with one parameter, the number of instances. Zero gives the bare loop, one gives today's measurement and eight gives a project with several panels open. I prefer this to a separate baseline function, because a copied loop could drift away from the original, and then the subtraction would mean nothing. With one function, the sleeping, the clock readings and the counters are the same code for each count.

Google Benchmark's `Arg` would be the usual way to pass a count, but it appends the argument to the reported name, so the existing series would appear under a new one. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the reported name. The one-instance registration therefore keeps `editor_idle/instance_at_rest_30hz_on_x11`, its five iterations, real time and milliseconds. The two new registrations use the same settings under names of their own.

Each panel gets its own `HostWindow`, since a host normally shows each editor in a separate window. This also means one X connection per window on the host's side, which is a simplification, but those connections do nothing during the loop. Lifetimes matter here. The windows sit in a vector outside the inner block and the panels in a vector inside it, so every panel closes before any window is destroyed, just as the single pair does now. I hold both through `std::unique_ptr`, because copying a `HostWindow` while a vector grows would lead to closing the same thing twice, and an `OpenPanel` cannot be copied at all.

If the display cannot be opened, the first window reports it and the function skips with the same "no X display" text as today. With zero instances no window is made, so that run needs no X server at all, and its name leaves out the X11 suffix for that reason. It does call `writerWakeUps()` without any instance in the process. That function only reports a running total, so this is probably harmless, but it still has to be checked with a filter that selects this benchmark alone.

The thread clock is now read once before and once after the idles of all panels, instead of around each panel. The idle figure is thus the total for the host's thread, and the cost of reading the clock does not grow with the count. Suppose an iteration uses 10 ms of process CPU time over one second of wall time. The present code gives about 1 percent of a core and stops there. If the bare loop uses 2 ms in the same second, the zero run gives about 0.2 percent, so roughly 0.8 percent belongs to the instance. In terms of calls, one iteration sends 30 idles today and still 30 for a count of one, but 240 for a count of eight and none for a count of zero. These times only illustrate the arithmetic.

There is no pass or fail check to write for a benchmark, but a trial run should confirm a few things. The old name must still appear, and its figures should stay in their usual range. The zero run should show an idle share close to nothing and should finish without `$DISPLAY`. With eight panels, the writer's wake-ups should stay about where they are with one, since the panels share a single writer. A clear rise there would be worth investigating.

@@ -1,7 +1,8 @@
 // What the open panel costs the host's user-interface thread: one editor idle, off screen
 // (the drawing is the same as on screen; the copy to the X window is left out), in three
 // situations. At the 30 idles a second most hosts send, a core's 1 % is 333 us per idle.
-// And what one instance with its panel open costs the whole process, at rest, each second.
+// And what the whole process costs at rest, each second, with no instance, with one and with
+// eight, the panel of each open.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/ADEditor.h"
 #include "effect/Tavola.h"
@@ -138,19 +140,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One instance with its panel open in an X window, as a host at rest keeps it: 30 idles a
-// second. Each iteration is one second of it. The counters: the CPU time the idles took on
-// the host's thread as a share of one core; the same for the whole process, every thread
-// of the plug-in counted (the diagnostic writer's too) and this loop's own sleeping and
-// waking, which a host pays whatever it hosts; and how often the writer woke.
-void instanceAtRestOnX11(benchmark::State& state) {
-  HostWindow host;
-  if (!host.display) {
-    state.SkipWithError("no X display");
-    return;
+// `instances` instances, each with its panel open in an X window of its own, as a host at
+// rest keeps them: 30 idles a second to each. Each iteration is one second of it. The
+// counters: the CPU time the idles of all panels took on the host's thread as a share of one
+// core; the same for the whole process, every thread of the plug-in counted (the diagnostic
+// writer's too) and this loop's own sleeping and waking, which a host pays whatever it
+// hosts; and how often the writer, one for all instances, woke. With no instance (and then
+// no X display needed) the process's share is the loop's own: what to take off the others.
+void instancesAtRestOnX11(benchmark::State& state, int instances) {
+  std::vector<std::unique_ptr<HostWindow>> hosts;
+  for (int i = 0; i < instances; ++i) {
+    hosts.push_back(std::make_unique<HostWindow>());
+    if (!hosts.back()->display) {
+      state.SkipWithError("no X display");
+      return;
+    }
   }
   {
-    OpenPanel panel(host.parent());
+    // Closed before their windows go.
+    std::vector<std::unique_ptr<OpenPanel>> panels;
+    for (const auto& host : hosts) panels.push_back(std::make_unique<OpenPanel>(host->parent()));
     double idles = 0, process = 0, wall = 0;
     unsigned long long wakeUps = 0;
     for (auto _ : state) {
@@ -159,7 +168,7 @@
       const unsigned long long wakeStart = tavola::diagnostics::writerWakeUps();
       for (int i = 0; i < 30; ++i) {
         const double idleStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        panel.editor->idle();
+        for (const auto& panel : panels) panel->editor->idle();
         idles += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - idleStart;
         std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * (i + 1)));
       }
@@ -179,7 +188,17 @@
     ->Name("editor_idle/automation_on_x11")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleWithClipping)->Name("editor_idle/clipping")->Unit(benchmark::kMicrosecond);
-BENCHMARK(instanceAtRestOnX11)
+BENCHMARK_CAPTURE(instancesAtRestOnX11, none, 0)
+    ->Name("editor_idle/no_instance_at_rest_30hz")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(instancesAtRestOnX11, eight, 8)
+    ->Name("editor_idle/eight_instances_at_rest_30hz_on_x11")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(instancesAtRestOnX11, one, 1)
     ->Name("editor_idle/instance_at_rest_30hz_on_x11")
     ->Iterations(5)
     ->UseRealTime()
